The start-up tests barely check what the session holds once a company is opened. The Return key test compares only the company code, and its company is the last of two, so a start that always took the last row would still pass. The check after the menu is reopened compares only the name. We want the full set of company values checked in both places. We also want each entry of a three-company list, whether first, middle or last, shown to open its own company and to open it again after leaving the menu.

The session is what the rest of the program works from once a company is chosen, so a wrong value there is worse than a wrong caption. The struct `Company` in this file already names the columns the start reads: `filial`, `nome`, `fatModNf` and `dataProces`. A test that opens a company can therefore state exactly what the session must hold afterwards. Two of the present checks stop well short of that.

The first is `oneEnterOpensTheCompany`. It adds companies 7 and 42, presses Return in the combo and compares `session().FilialAtual` with 42. The name, the invoice model and the processing date are not looked at, so a Return key path that filled only the code would satisfy it.

The choice of company there is also weak. With codes 7 and 42, company 42 is the last one in code order. A plausible mistake in a start like this is to walk the table to fill the list and then read whichever row the table stands on, which is the last one. Under the present lines that mistake gives 42, and the test passes for the wrong reason.

The second weak check is the one after the menu is reopened. The name is changed to "Alfa Renomeada", OK is clicked, and only `NomeEmpresa` is compared. That shows the session was refreshed, but not that the other values still belong to the same company. A refresh that took the new name and lost the date would go unnoticed.

I want one way to state the whole expectation, so I put two small helpers next to `addCompany`. One turns the session into a list of texts, and the other turns a `Company` into the list that the session should then equal. Both include the code as a number, the code as unpadded text, the system name, the company name, the invoice model and the date in ISO form. For company 42 in the Return key test the expected list is "42", "42", "EXTINTOR", "Extintores Alfa", "15" and "2026-12-01".

A helper returning `bool` would be shorter, but a failure would then say only that something differs. Six separate `QCOMPARE` calls in each place would be precise, but they would be repeated and could drift apart. Comparing two `QStringList` values with a single `QCOMPARE` keeps the call short, and the failure still reports the position and both values of the first difference.

In the Return key test I add a third company, 1234, so that 42 becomes the middle entry. With the mistake described above, the session would hold 1234 and the comparison with 42 would fail, where today it passes. The index the test selects does not have to change, because 1234 sorts after 42. The existing comparison of `FilialAtual` stays, and the comparison of the full list follows it.

I also reset the session before the application is started in that test. The session is global to the process, and the test runs once per backend with the same companies. On a second backend, values left by the first run would match the expectation even if Return filled nothing. `Session()` is a cheap way to rule that out, and it is done before `Running` is built so that nothing the start itself might put into the session is wiped.

Sharpening those two checks still leaves the position in the list tied to whatever each test happens to pick. So I add a test whose rows are the first, middle and last entry, for every backend of the run. It uses `forEachBackend` and `backendRow` from the test database header, which exist for tables of cases like this one. I prefer rows to a loop inside one body because each row then gets a fresh database and a fresh application, and a failure names the entry concerned.

The three companies have codes 7, 42 and 1234, and they differ in name, invoice model and date as well, so a value taken from a neighbouring row cannot pass by coincidence. They are inserted with the highest code first, which keeps insertion order and list order apart. For the first entry the expected values begin with "7", "7", "EXTINTOR", "Empresa A" and "1". If the last row were read instead, the list would begin with "1234" and the comparison would stop at its first element.

The same test checks that the combo entry matches `TMenuFilial::companyEntry` for the company, and that `TFilial` stands on the chosen code, which is what the company module promises. It then leaves the menu through Sair, clicks OK again and compares the full list once more. I do not reset the session between the two openings, because the company window may rely on it to know which company the run is on, and a test should not demand more than the program promises. For the same reason I leave out null dates and missing names, since how the session should represent those is not settled here.

What remains is to declare the new slot and its data function beside `choosingFillsTheSession`. No existing check is removed, and the helpers only read the session. The risk I see is in the fixed text "EXTINTOR", which has to match what the start puts into `SistemaAtual`. That is probably the only system name this program uses, and a change to it should make these tests fail.

@@ -66,6 +66,23 @@
            filial.field(QStringLiteral("DATAPROCES")).setAsDate(c.dataProces) && filial.post();
 }
 
+// What the session holds of the chosen company, as texts in a fixed order, so that a failed
+// comparison shows the value that differs.
+QStringList sessionValues()
+{
+    const Session &s = session();
+    return {QString::number(s.FilialAtual), s.FilialAtualTexto, s.SistemaAtual, s.NomeEmpresa,
+            QString::number(s.FatModNf), s.DataProces.toString(Qt::ISODate)};
+}
+
+// The same texts, in the same order, as the company's own row gives them.
+QStringList expectedSession(const Company &c)
+{
+    const QString code = QString::number(c.filial);
+    return {code, code, QStringLiteral("EXTINTOR"), c.nome, QString::number(c.fatModNf),
+            c.dataProces.toString(Qt::ISODate)};
+}
+
 // Adds a row holding only the company code and one text field to any table keyed by Filial.
 bool addDetail(const QString &table, int filial, const QString &field, const QString &value)
 {
@@ -121,6 +138,8 @@
     void companyEntries();
     void choosingFillsTheSession_data() { testing::addBackendRows(); }
     void choosingFillsTheSession();
+    void eachEntryOpensItsCompany_data();
+    void eachEntryOpensItsCompany();
     void emptyCompanyTable_data() { testing::addBackendRows(); }
     void emptyCompanyTable();
     void menuOpensEveryScreen_data() { testing::addBackendRows(); }
@@ -208,6 +227,9 @@
     QVERIFY(filial.post());
     QTest::mouseClick(MenuFilial->BotaoOK, Qt::LeftButton);
     QCOMPARE(session().NomeEmpresa, QStringLiteral("Alfa Renomeada"));
+    // Only the name changed; the other values are still those of company 42.
+    QCOMPARE(sessionValues(),
+             expectedSession({42, QStringLiteral("Alfa Renomeada"), 15, QDate(2026, 12, 1)}));
     QVERIFY(isMenuStrip(foMenuExtintor)); // back in its strip
     QVERIFY(prompts.messages().isEmpty());
 }
@@ -216,8 +238,14 @@
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
+    // The chosen company stands between two others, so neither the first nor the last row of the
+    // table can pass for it.
+    const Company chosen = {42, QStringLiteral("Extintores Alfa"), 15, QDate(2026, 12, 1)};
     QVERIFY(addCompany({7, QStringLiteral("Beta Incêndio"), 0, QDate(2026, 11, 30)}));
-    QVERIFY(addCompany({42, QStringLiteral("Extintores Alfa"), 15, QDate(2026, 12, 1)}));
+    QVERIFY(addCompany(chosen));
+    QVERIFY(addCompany({1234, QStringLiteral("Empresa"), 21, QDate(2027, 1, 2)}));
+    // The run on another backend chooses the same company; its values must not remain.
+    session() = Session();
     prompt::ScriptedService prompts;
     Running app;
     // The window has to be active before the key press, or it would not reach the combo.
@@ -229,6 +257,7 @@
     QVERIFY(foMenuExtintor->isVisible());
     QVERIFY(!MenuFilial->isVisible());
     QCOMPARE(session().FilialAtual, 42);
+    QCOMPARE(sessionValues(), expectedSession(chosen));
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -266,6 +295,52 @@
     QTest::keyClick(FoSobre, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!FoSobre);
+}
+
+void TestStartUp::eachEntryOpensItsCompany_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("index");
+    testing::forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "first entry") << backend << 0;
+        testing::backendRow(backend, "middle entry") << backend << 1;
+        testing::backendRow(backend, "last entry") << backend << 2;
+    });
+}
+
+void TestStartUp::eachEntryOpensItsCompany()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, index);
+    TEST_DATABASE(tdb, backend);
+    // In the order of the list. No two companies share a value that the session takes.
+    const QList<Company> companies = {
+        {7, QStringLiteral("Empresa A"), 1, QDate(2026, 11, 30)},
+        {42, QStringLiteral("Empresa B"), 15, QDate(2026, 12, 1)},
+        {1234, QStringLiteral("Empresa C"), 21, QDate(2027, 1, 2)},
+    };
+    // Added from the highest code down, against the order of the list.
+    for (auto it = companies.crbegin(); it != companies.crend(); ++it)
+        QVERIFY(addCompany(*it));
+    const Company &chosen = companies.at(index);
+    prompt::ScriptedService prompts;
+    session() = Session();
+    Running app;
+    QCOMPARE(MenuFilial->ComboBox1->count(), int(companies.size()));
+    QCOMPARE(MenuFilial->ComboBox1->itemText(index),
+             TMenuFilial::companyEntry(chosen.filial, chosen.nome));
+    app.chooseCompany(index);
+    QVERIFY(foMenuExtintor->isVisible());
+    QCOMPARE(sessionValues(), expectedSession(chosen));
+    QCOMPARE(DMFilial->TFilial.field(QStringLiteral("Filial")).asInteger(), qint64(chosen.filial));
+
+    // Leaving the menu and choosing OK again opens the same company.
+    foMenuExtintor->item(QStringLiteral("Sair"))->trigger();
+    QVERIFY(MenuFilial->isVisible());
+    QTest::mouseClick(MenuFilial->BotaoOK, Qt::LeftButton);
+    QVERIFY(foMenuExtintor->isVisible());
+    QCOMPARE(sessionValues(), expectedSession(chosen));
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 void TestStartUp::emptyCompanyTable()
